The gaps fault is meant to write each byte of an answer on its own, with a pause after it. Today the pauses survive only while the timer is punctual. If the event loop stalls, all overdue bytes go out together, and the next pause is shortened as well. With a gap of 0 ms on an unpaced line, the bytes are sent as one block.

Please make a gapped answer keep its separate bytes and, within a small tolerance, its pauses when the timer runs late, even if the answer then ends later. Ordinary paced answers should still catch up as they do now. On a paced line, a gap shorter than one byte time may keep following the line's pace.

`schedule()` gives each byte of a gapped answer its own chunk, with a fixed `spacing` between due times. `sendDue()` then undoes that separation whenever the timer is late, because its loop takes every chunk whose `dueNs` is not after `now` and joins the bytes into one `transmit`. For plain pacing this is right, since a real line would have delivered those bytes by then. For a gaps fault it removes the very thing the fault is meant to produce, and a test of the tool's inter-byte handling would then quietly exercise something else.

Take an unpaced answer with a 60 ms gap, so the bytes are due at 0, 60, 120, 180 and 240 ms after `startNs`. Suppose the first byte goes out on time and the event loop is then blocked until 200 ms. Under the present lines the second, third and fourth bytes leave together at 200 ms, and the fifth follows at 240 ms, only 40 ms later. Under the new lines only the second byte leaves at 200 ms. It is 140 ms late, so the remaining chunks move back by 140 ms and the third byte falls due at 260 ms.

A gap of 0 ms shows the problem without any stall. On an unpaced line `wire` is 0, so `spacing` is 0 and all the chunks share one due time. The first call of the present loop therefore takes the whole answer. With the new branch each call takes one chunk and the timer is armed again with no wait, so an answer of 15 bytes produces 15 `transmit` signals. That matches what the fault is documented to do, namely to write every byte on its own.

`sendDue()` has to know whether it is dealing with a gap. A flag stored next to the chunks would be the obvious way, but it would need a new member in the class declaration, and the due times already hold the answer. Pure pacing puts chunks exactly `ByteTimeNs` apart, which is about 4.583 ms, and no whole number of milliseconds equals that. Any other distance between the first two chunks must therefore come from a gap. I prefer this to checking `m_paced`, because that setting can be changed while an answer is still going out, whereas the due times belong to the answer itself. Since `schedule()` and `sendDue()` now depend on each other here, the comment at `spacing` has to say so.

The test has one deliberate limit. On a paced line, a gap of 4 ms or less is swallowed by `std::max(wire, ...)`, so the distance is the ordinary byte time and the answer counts as paced. Such a gap never lengthened anything, because the bytes already take longer than that on the wire. Catching up in one block remains the behaviour there.

Moving the later bytes back after any lateness at all would be simpler, but `armTimer()` rounds its waits up to whole milliseconds, so nearly every byte is slightly late. Those fractions would then add up over the answer, which the absolute due times are there to prevent. I therefore allow a tenth of the gap: with 60 ms, a byte may be up to 6 ms late before the rest moves. A byte that is 1 ms late leaves the next due time alone, and the pause is 59 ms. With a very small gap the tolerance is smaller than the rounding, so the answer can stretch a little. The comment in `armTimer()` needs a qualification for that reason.

All waiting chunks move by the same amount, so the distance between them is unchanged and the next call recognises the gap again. When one chunk is left there is no distance to measure. I treat that case as paced, and the existing loop sends the single byte. The due times are adjusted before `transmit` is emitted, so a receiver that cancels the answer from its slot finds nothing half done afterwards.

A test should first send an unpaced request under `gaps:ms=0` and check that every `transmit` carries one byte and that the joined bytes equal those of `answerSent`. A second test should block the event loop for several gaps after the first byte, then check that the next bytes still arrive singly and that the pauses between them are at least about nine tenths of the gap. A paced answer without a gap, stalled in the same way, should still deliver its overdue bytes in one block.

@@ -3,7 +3,8 @@
  * configured faults worked in. receive() feeds m_reader and passes each complete request to
  * handle(), which asks m_transmitter for the answer and hands it to schedule(). That fills
  * m_chunks, and m_timer then drives sendDue() until they are sent. One answer is pending at a
- * time: the start of a new request drops it. Due times are absolute nanoseconds on m_clock.
+ * time: the start of a new request drops it. Due times are absolute nanoseconds on m_clock;
+ * sendDue() moves them back when a byte of a gapped answer went out late.
  */
 #include "simulatedline.h"
 
@@ -15,6 +16,23 @@
 
 // A request whose bytes stop for this long is abandoned; the next byte starts afresh.
 constexpr qint64 InterByteTimeoutNs = 100'000'000;
+
+// A byte of a gapped answer may be late by this part of the gap (a tenth) before the bytes
+// behind it are moved back. With a 60 ms gap that is 6 ms, well above the timer's rounding.
+constexpr qint64 GapToleranceDivisor = 10;
+
+// Tells a gap from the pace of the line by the distance between two due times. Pacing alone
+// gives exactly ByteTimeNs, which no gap in whole milliseconds can equal.
+bool isGapSpacing(qint64 spacingNs)
+{
+    return spacingNs != ByteTimeNs;
+}
+
+// How far the bytes behind a late one move back, so that the pause after it is kept.
+qint64 postponementNs(qint64 lateNs, qint64 spacingNs)
+{
+    return lateNs > spacingNs / GapToleranceDivisor ? lateNs : 0;
+}
 
 // Splits the raw data into address, count and data for the log. Data too short for its command is
 // logged whole in e.data, with address and count left as they were.
@@ -267,7 +285,8 @@
     } else {
         const qint64 wire = m_paced ? ByteTimeNs : 0;
         // The gap runs from one byte to the next and includes the wire time. Paced with a 20 ms
-        // gap, bytes fall due about 4.6, 24.6 and 44.6 ms after startNs.
+        // gap, bytes fall due about 4.6, 24.6 and 44.6 ms after startNs. sendDue() recognises a
+        // gap by this spacing; one shorter than the wire time leaves the line's own pace.
         const qint64 spacing = std::max(wire, qint64(std::max(gapMs, 0)) * 1'000'000);
         for (int i = 0; i < answer.size(); ++i)
             m_chunks.append({startNs + wire + i * spacing, answer.mid(i, 1)});
@@ -280,7 +299,7 @@
     if (m_chunks.isEmpty())
         return;
     // Measured against the absolute due time, so the rounding of one wait does not add to the
-    // next.
+    // next, unless sendDue() has moved the due times back to keep a gap.
     const qint64 waitNs = m_chunks.front().dueNs - m_clock.nsecsElapsed();
     // Rounded up: a timer never fires before its time, so nothing goes out early.
     const int ms = waitNs <= 0 ? 0 : int((waitNs + 999'999) / 1'000'000);
@@ -291,9 +310,21 @@
 {
     const qint64 now = m_clock.nsecsElapsed();
     QByteArray due;
-    // A late timer catches up here by sending all overdue bytes together.
-    while (!m_chunks.isEmpty() && m_chunks.front().dueNs <= now)
-        due.append(m_chunks.takeFirst().bytes);
+    // A single chunk has no pause after it and is sent like a paced one.
+    const qint64 spacing =
+        m_chunks.size() > 1 ? m_chunks.at(1).dueNs - m_chunks.front().dueNs : ByteTimeNs;
+    if (!isGapSpacing(spacing)) {
+        // A late timer catches up here by sending all overdue bytes together.
+        while (!m_chunks.isEmpty() && m_chunks.front().dueNs <= now)
+            due.append(m_chunks.takeFirst().bytes);
+    } else if (m_chunks.front().dueNs <= now) {
+        // Catching up would close the gaps, so one byte goes out and the others wait longer.
+        const Chunk sent = m_chunks.takeFirst();
+        due = sent.bytes;
+        const qint64 shiftNs = postponementNs(now - sent.dueNs, spacing);
+        for (Chunk &chunk : m_chunks)
+            chunk.dueNs += shiftNs;
+    }
     if (!due.isEmpty())
         emit transmit(due);
     if (!m_chunks.isEmpty()) {
